The randomized cache model test leaves two promises of the cache interface unexercised. It never changes an object through the mcmpresent/mcmwrote pair, and its client never holds locks that the cache may ask back. A mistake there in the LRU order, the changed marks or the handling of errors 5 and 11 would pass unnoticed.

Extend the model with both behaviours, checked after every step like the other operations, and add seeded runs that use them separately and together. The existing seeds must keep their exact operation sequences, so that a known seed still replays the same run.

The model run drives the cache through a random mix of operations and compares the result with its own record of bytes, locks and unlocking order. Every change to an object's data in the write operation goes through lockobj, then mcmtouch, then mcmunlock. The constructor installs a revert callback but no release callback. Two parts of the client interface are therefore outside what the model can judge.

The first is the pair mcmpresent and mcmwrote. Together they stand for a lock, a touch and an unlock on an object that is already in memory, but they do not run the same code. mcmwrote sets the flags itself, and it has a shortcut for an unlocked entry that is already the newest on the LRU list. A mistake there would spoil the discarding order or lose a changed mark, which are exactly the things this model is good at noticing.

The second is the release callback. The cache calls it when an allocation finds no free block, before it compacts or discards, and when a resize must move an object whose lock count is not exactly 1. The client then unlocks objects in the middle of the cache's own operation. The LRU list changes under the allocation that is about to use it, so a random test is a good way to look for trouble.

For writing in place I want a separate operation and not a variant hidden inside the existing write. The write branch loads an absent object through lockobj, while mcmpresent must return null for one. The new operation reads MCF_PRESENT first and requires that mcmpresent gives a pointer exactly when the flag is set. No object in these runs comes near the lock count of 0xFFFF, which is the other reason for a null result. When the pointer is null the operation ends, and the usual check after the step confirms that the object is still as the model has it.

A random pick seldom hits the newest object, so one write per step would rarely take the shortcut in mcmwrote. I therefore make one to three writes to the same object in a row. Take an unlocked object A with the LRU order A, B, C. The first write must give B, C, A, and the second finds A already newest and must leave B, C, A. With the present operations that second case is never reached through mcmwrote. After each write the model also requires both MCF_DIRTY and MCF_CHANGED.

For the release callback the model needs locks that are kept but can be given up. I call them spare locks and count them inside held, both per object and for the run. The comparison of the cache's lock count with o.held then stays valid as it is. The limit of 4 on ordinary kept locks has to apply to held - spares, otherwise a few spare locks would stop the run from keeping ordinary ones. With no spare locks that expression equals held, so the old condition is unchanged for the existing runs.

The callback unlocks every spare lock and tells the model of each one at that moment. This keeps the order exact even though it happens inside a lock, a new object or a resize. One case needs thought: a resize holds its own lock on o while the callback gives up the spare one. The model then puts o at the newest end too early, but onunlock moves it there again when the resize's lock goes. Objects released after o in the same callback thus end up before it, as they do in the cache.

A concrete resize shows the gain. Suppose an object has one lock kept by the test and the resize takes another, so the count is 2. If growing must move the block, the present run can only end in error 5, and allowed accepts that. If the kept lock is a spare one, the callback brings the count from 2 to 1 and the resize can go on. Should it still end in error 5, o.held is 0 and the existing message about a single lock reports it.

The errors can be judged more sharply as well. By the interface, errors 5 and 11 both come after the client has been asked, and our callback gives up everything. So neither may arrive while spares is above 0, and allowed can reject that. I leave error 6 out of this rule: it comes from the swap file and can also come from the pressure operation, which calls mcmfreeup directly and has no client to ask.

A kept lock also promises that the block stays where it is. Today the model drops the pointer once the lock operation is over and reads the current address from the entry on each check. For a spare lock I remember the pointer. The check after each step requires the block to be at that address, and the callback compares the bytes through it just before unlocking. A resize cannot break this legitimately, because moving the object needs a count of 1, and the spare lock is given up first.

unlockone needs one adjustment. It takes any held lock, so it may take the last lock on an object whose locks are all spare. If o.held falls from 1 to 0 while o.spare is 1, spare must fall too, together with the run's total. If the object has two locks and one is spare, the ordinary one is taken and spare stays at 1. The final loop of the run, which unlocks until held is 0, then also empties the spare locks.

Reproducibility decides how the new behaviour is switched on. Simply giving the new operations a share of the range drawn into r would change the sequence of every seed. Instead the configuration gets two percentages that default to 0, and the random generator is consulted for them only when they are not 0. The rows already in the table therefore draw the same numbers as before. Their printed description also stays the same, since the new parts appear only when set. Moving the choice of the written range into a helper keeps its two draws in the same order.

I add three runs: one with writes in place, one with spare locks, and one with both on an unlimited swap file with 256-byte buffer blocks. All of them have a swap file. Without one, changed objects stay in memory, and more writing mostly leads to a heap that is pinned, which says little about either feature. A share of 10 percent for writes in place leaves most steps to the old operations, so the existing minimum counts should probably be met with ease.

The new runs must also prove that they did something. A run whose callback never gave up a lock would pass without testing it. I require more than ops / 200 writes in place, and as many locks given up, in the runs that enable them, which is 100 for 20000 steps. That bound is low on purpose: it shows that the path was exercised without depending on the exact random sequence. The counters are printed too, so that a later change in the balance of a run can be seen.

@@ -43,11 +43,20 @@
     uint32_t readonlypct; // registered objects the run never changes
     uint32_t bufsize = MCS_BUFSIZE; // the swap file's buffer blocks (0: none)
     uint32_t bufblocks = MCS_BUFBLOCKS;
+    // Both 0 draw nothing from the random sequence, so that a run without
+    // them is the same as it was before they existed.
+    uint32_t inplacepct = 0; // steps that write through mcmpresent and mcmwrote
+    uint32_t sparepct = 0;   // locks kept until the cache asks for them back
 };
 
 std::ostream &operator<<(std::ostream &os, const modelcfg &c)
 {
-    return os << "seed " << c.seed << (c.swap ? " swap " : " noswap ") << c.swaplimit << " buffer " << c.bufblocks << "x" << c.bufsize;
+    os << "seed " << c.seed << (c.swap ? " swap " : " noswap ") << c.swaplimit << " buffer " << c.bufblocks << "x" << c.bufsize;
+    if (c.inplacepct)
+        os << " inplace " << c.inplacepct << "%";
+    if (c.sparepct)
+        os << " spare " << c.sparepct << "%";
+    return os;
 }
 
 struct modelobj {
@@ -56,7 +65,9 @@
     bool registered = false;
     uint32_t pos = 0;
     uint16_t reglen = 0;
-    int held = 0;           // locks the test holds
+    int held = 0;           // locks the test holds, the spare ones included
+    int spare = 0;          // of these, the ones the release callback gives up
+    const uint8_t *spareat = nullptr; // where the block is while spare > 0
     bool readonly = false;  // never changed by the run (so always reloadable)
     bool revertdue = false; // reverted while absent: the cache reverts it on load
 };
@@ -67,6 +78,8 @@
     explicit modelrun(const modelcfg &c) : cfg(c), f(32768, c.swap, c.swaplimit), rng(c.seed)
     {
         mcmsetrevert(f.cx.get(), revert, this);
+        if (cfg.sparepct)
+            mcmsetrelease(f.cx.get(), release, this);
         mcssetbuf(&f.gl()->mcmgcxswap, c.swap ? c.bufsize : 0, c.bufblocks);
         for (auto &b : f.game.bytes)
             b = static_cast<uint8_t>(rng.next());
@@ -90,6 +103,10 @@
 
     // Outcome counters, to show the run exercised what it should.
     uint32_t locks = 0, writes = 0, resizes = 0, errors[17] = {}, othererr = 0;
+    uint32_t inplace = 0;  // writes through mcmpresent and mcmwrote
+    uint32_t lent = 0;     // spare locks kept
+    uint32_t asked = 0;    // calls of the release callback
+    uint32_t released = 0; // spare locks it gave up
 
     mcmstats stats() const { return f.stat(); }
 
@@ -100,6 +117,7 @@
     std::vector<modelobj> objs;
     std::vector<uint32_t> byn = std::vector<uint32_t>(32768, UINT32_MAX);
     int held = 0;
+    int spares = 0; // of the held locks, the spare ones
     // Client numbers of the objects on the LRU list, oldest first: an object
     // joins the newest end whenever its last lock goes, and leaves when it is
     // discarded.
@@ -122,6 +140,13 @@
     bool allowed(int code, bool resize)
     {
         if (code == 6 || code == 11 || (resize && code == 5)) {
+            // Before either of these the cache asks the client for the locks
+            // it can do without, and the callback gives up all of them.
+            if (code != 6 && spares > 0) {
+                fail("error " + std::to_string(code) + " with " + std::to_string(spares) +
+                     " spare locks never asked for");
+                return false;
+            }
             ++errors[code];
             return true;
         }
@@ -189,12 +214,50 @@
             fail("object " + std::to_string(o.n) + " holds other bytes after lock");
     }
 
+    // Write random bytes over a random part of the object's data at p.
+    void scribble(uint8_t *p, modelobj &o)
+    {
+        if (o.data.empty())
+            return;
+        size_t a = rng.in(0, static_cast<uint32_t>(o.data.size() - 1));
+        size_t b = rng.in(static_cast<uint32_t>(a), static_cast<uint32_t>(o.data.size()));
+        fill(p, o, a, b);
+    }
+
+    // The release callback: give up every spare lock. A client may read
+    // through its pointer until then, so the bytes must still be there.
+    static void release(void *ctx)
+    {
+        auto *m = static_cast<modelrun *>(ctx);
+        ++m->asked;
+        for (auto &o : m->objs)
+            while (o.spare > 0) {
+                if (bytesdiffer(o.spareat, o.data.data(), o.data.size()))
+                    m->fail("object " + std::to_string(o.n) + " lost its bytes under a spare lock");
+                mcmunlock(m->cx(), o.n);
+                --o.spare;
+                --m->spares;
+                --o.held;
+                --m->held;
+                ++m->released;
+                // Too early for an object being resized, which is still
+                // locked: the end of that lock moves it to its place.
+                m->unlocked(o);
+            }
+    }
+
     void unlockone()
     {
         for (auto &o : objs)
             if (o.held > 0) {
                 mcmunlock(cx(), o.n);
                 --o.held;
+                // The ordinary locks go first; this one was spare when no
+                // other was left.
+                if (o.spare > o.held) {
+                    --o.spare;
+                    --spares;
+                }
                 --held;
                 unlocked(o);
                 return;
@@ -219,10 +282,44 @@
         ~onunlock() { m->unlocked(o); }
     };
 
+    // Write to an object without locking it, which works only while it is in
+    // memory. Up to three times in a row, so that the object is also written
+    // when it is the newest on the LRU list already.
+    void writeinplace(modelobj &o)
+    {
+        op = "write in place";
+        if (o.readonly)
+            return;
+        const uint16_t marks = MCF_DIRTY | MCF_CHANGED;
+        for (uint32_t times = rng.in(1, 3); times > 0 && failure.empty(); --times) {
+            bool present = mcmflags(cx(), o.n) & MCF_PRESENT;
+            uint8_t *p = mcmpresent(cx(), o.n);
+            if ((p != nullptr) != present) {
+                fail("object " + std::to_string(o.n) +
+                     (present ? " is in memory but gives no pointer"
+                              : " is absent but gives a pointer"));
+                return;
+            }
+            if (!p)
+                return;
+            lockcheck(o, p);
+            scribble(p, o);
+            mcmwrote(cx(), o.n);
+            unlocked(o); // as the unlock it stands for
+            if ((mcmflags(cx(), o.n) & marks) != marks)
+                fail("object " + std::to_string(o.n) + " was written but is not marked changed");
+            ++inplace;
+        }
+    }
+
     void onestep()
     {
         uint32_t r = rng.in(1, 100);
         modelobj *o = pick();
+        if (o && cfg.inplacepct && rng.chance(cfg.inplacepct)) {
+            writeinplace(*o);
+            return;
+        }
         if (r <= 8 || !o) {
             if (nreg < cfg.maxreg && (nnew >= cfg.maxnew || rng.chance(70)))
                 addreg();
@@ -240,7 +337,14 @@
             }
             ++locks;
             lockcheck(*o, p);
-            if (held < 4 && rng.chance(20)) {
+            if (cfg.sparepct && spares < 8 && rng.chance(cfg.sparepct)) {
+                o->spareat = p;
+                ++o->spare;
+                ++spares;
+                ++o->held;
+                ++held;
+                ++lent;
+            } else if (held - spares < 4 && rng.chance(20)) {
                 ++o->held;
                 ++held;
             } else {
@@ -258,11 +362,7 @@
                 return;
             }
             lockcheck(*o, p);
-            if (!o->data.empty()) {
-                size_t a = rng.in(0, static_cast<uint32_t>(o->data.size() - 1));
-                size_t b = rng.in(static_cast<uint32_t>(a), static_cast<uint32_t>(o->data.size()));
-                fill(p, *o, a, b);
-            }
+            scribble(p, *o);
             mcmtouch(cx(), o->n);
             mcmunlock(cx(), o->n);
             unlocked(*o);
@@ -545,6 +645,10 @@
             }
             if (fl & MCF_PRESENT) {
                 const uint8_t *p = mcmeptr(g, e);
+                if (o.spare > 0 && p != o.spareat) {
+                    fail(who() + " moved while a spare lock was held");
+                    return;
+                }
                 if (size < o.data.size()) {
                     fail(who() + " shrank");
                     return;
@@ -642,6 +746,16 @@
     if (c.swap) {
         EXPECT_GT(st.mcmstswapins, c.ops / 50);
     }
+    // So must a run with writes in place or spare locks have used them.
+    if (c.inplacepct || c.sparepct)
+        std::printf("    %u writes in place, %u spare locks kept, %u given up in %u requests\n",
+                    m.inplace, m.lent, m.released, m.asked);
+    if (c.inplacepct) {
+        EXPECT_GT(m.inplace, c.ops / 200);
+    }
+    if (c.sparepct) {
+        EXPECT_GT(m.released, c.ops / 200);
+    }
     EXPECT_EQ(m.othererr, 0u);
 }
 
@@ -659,7 +773,15 @@
                       modelcfg{7, true, 80000, 20000, 70, 30, 1500, 35, 256},
                       modelcfg{8, true, 20000, 20000, 60, 20, 1200, 35, 1024},
                       modelcfg{9, true, 80000, 20000, 70, 30, 1500, 35, 0},
-                      modelcfg{10, true, 80000, 20000, 70, 30, 1500, 35, 512, 1}),
+                      modelcfg{10, true, 80000, 20000, 70, 30, 1500, 35, 512, 1},
+                      // Writes in place; spare locks the cache asks back;
+                      // both, with small buffer blocks and no swap limit.
+                      modelcfg{11, true, 80000, 20000, 70, 30, 1500, 35, MCS_BUFSIZE,
+                               MCS_BUFBLOCKS, 10, 0},
+                      modelcfg{12, true, 80000, 20000, 70, 30, 1500, 35, MCS_BUFSIZE,
+                               MCS_BUFBLOCKS, 0, 30},
+                      modelcfg{13, true, 0xFFFFFFFFu, 20000, 90, 40, 1500, 20, 256,
+                               MCS_BUFBLOCKS, 10, 30}),
     [](const ::testing::TestParamInfo<modelcfg> &i) {
         return "seed" + std::to_string(i.param.seed);
     });
